In the browser, a cursor or function key gives the show the same code whether or not Shift, Ctrl or Alt is held, so the show cannot tell Ctrl+Left from Left or Shift+F3 from F3. A PC keyboard sends different codes for these. Make F1 to F12 with Shift, Ctrl or Alt, and the cursor, Insert and Delete keys with Ctrl or Alt, give the PC's own codes. When several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. A show will then no longer see these presses as the plain key. Unmodified keys must stay as they are.

ShowKeyForBrowserKey looks up a named key in kScanCodes and returns ExtendedKey(*scan) straight away. That branch reads none of the modifier flags in BrowserKeyPress, so every variant of a cursor or function key collapses to its plain scan code. Shift+Tab is the one extended key that already looks at a modifier, and it does so in a check of its own placed before the tables. The information is not lost on the way in, because the page's entry point already passes ctrl, alt, shift and meta along with the key name. It is simply ignored at this step.

The PC has a regular scheme for these keys. F1 to F10 occupy ten consecutive scan codes for each modifier, starting at 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 came later and sit in pairs of their own, starting at 135, 137 and 139. The cursor keys have irregular codes with Ctrl, for example 115 for Left and 141 for Up, while with Alt each code is the plain one plus 80. Shift does not change the code of a cursor key, so there the plain code is already the right answer.

I considered widening kScanCodes to hold four codes per key. That would spell out 22 rows with mostly arithmetic content and would change the entry type that Find relies on. Another option is a chain of special checks like the one for Shift+Tab, but that would need dozens of them. It is simpler to leave the name lookup alone and translate the plain scan code it yields, using the ranges for function keys, an offset for Alt with a cursor key and a small table for Ctrl with a cursor key. The new constants belong in this file, since the translation here is what needs them and the shared key header can stay as it is.

The Ctrl table is keyed by the plain scan code rather than by a name, which means Find has to accept a key type other than std::string_view. Making that parameter a template type is enough, because the function only compares entry.first with it. The existing lookups pass press.key, which is a std::string_view, so they deduce the same type as before and behave the same.

The order of the modifiers matters when more than one is held. I follow the PC, where Alt takes precedence over Ctrl and Ctrl over Shift. Ctrl+Shift+F1 therefore gives 94, the Ctrl code, and Ctrl+Alt+Left gives 155, the Alt code. Meta has no counterpart on that keyboard, so a cursor or function key held with Meta alone keeps its plain code, as it does today. I do not consult altGraph here either, because that flag is about typed characters. If a browser reports AltGr as Ctrl plus Alt, the key gets its Alt code.

Two inputs show the difference. For Shift+F3 the lookup finds 61, and today the result is code 0 followed by 61, the same as for F3 alone. With the translation, 61 lies two above kF1, which is 59, so the result is code 0 followed by 86. For Ctrl+ArrowLeft the lookup finds 75 and today returns 0 and 75; afterwards the table turns 75 into 115. ArrowLeft alone still gives 75, since neither the Alt nor the Ctrl branch applies.

The boundaries deserve care. F10 is 68 and F11 is 133, so the two groups cannot share one offset, and treating F11 as the eleventh key of the first range would give a wrong code. Alt+F12 should come out as 140, one above the Alt code of F11. Several of these codes are above 127, but F11 and F12 already are, and ExtendedKey casts them to char in the same way, so that brings in nothing new.

There is one visible consequence for shows. A show that treats Shift+F1 as F1, because the page sends it that way today, will receive a different second byte. That is the purpose of the change, since a show that reads both bytes can then tell the combinations apart. Some of these combinations are probably taken by the browser or the system before the page receives them, and a key mapping cannot alter that. The comment at the top of the file must also change, because it says that any other modified key gives nothing, which should refer to typed characters.

The existing test already compares a table of presses with expected keys, so new cases fit there. I would pin F1, F10, F11 and F12 with each of the three modifiers to cover both ends of each range. All ten cursor keys should be checked with Ctrl, because that table is irregular, and a couple with Alt. Further cases should cover Shift+ArrowUp and Meta+F1 keeping their plain codes, and one press with Ctrl and Alt together to fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser key press into the show's key bytes by trying, in order, Shift+Tab, the named
- * character keys, the named cursor and function keys, and last a single typed character. A typed
- * character must map to a printable code page 437 byte; with Ctrl a letter gives its control code,
- * and any other modified key gives nothing.
+ * character keys, the named cursor and function keys, and last a single typed character. Shift,
+ * Ctrl and Alt change the scan code of a cursor or function key as on the PC. A typed character
+ * must map to a printable code page 437 byte; with Ctrl a letter gives its control code, and any
+ * other modified character gives nothing.
  */
 #include "web/BrowserKeys.h"
 
@@ -27,6 +28,26 @@
     {"F11", kF11},          {"F12", kF12},
 }};
 
+// The scan codes of F1 and F11 under one modifier. F2 to F10 follow F1, and F12 follows F11.
+struct FunctionKeyCodes {
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+
+constexpr FunctionKeyCodes kPlainFunctionKeys = {kF1, kF11};
+constexpr FunctionKeyCodes kShiftFunctionKeys = {84, 135};
+constexpr FunctionKeyCodes kCtrlFunctionKeys = {94, 137};
+constexpr FunctionKeyCodes kAltFunctionKeys = {104, 139};
+
+// From the plain scan code of a cursor key to its scan code with Ctrl.
+constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 10> kCtrlCursorKeys = {{
+    {kUp, 141},     {kDown, 145},     {kLeft, 115},   {kRight, 116},  {kHome, 119},
+    {kEnd, 117},    {kPageUp, 132},   {kPageDown, 118}, {kInsert, 146}, {kDelete, 147},
+}};
+
+// With Alt the scan code of a cursor key is this much above the plain one.
+constexpr int kAltCursorOffset = 80;
+
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 4> kCharacterKeys = {{
     {"Enter", kEnter},
     {"Escape", kEscape},
@@ -34,12 +55,26 @@
     {"Tab", kTab},
 }};
 
-template <typename Table>
-const std::uint8_t* Find(const Table& table, std::string_view key) {
+template <typename Table, typename Key>
+const std::uint8_t* Find(const Table& table, Key key) {
     for (const auto& entry : table) {
         if (entry.first == key) return &entry.second;
     }
     return nullptr;
+}
+
+// The scan code that the key with the plain code `scan` gives with the modifiers of `press`.
+// Alt goes before Ctrl and Ctrl before Shift, as on the PC; Shift leaves a cursor key as it is.
+std::uint8_t ScanCodeWithModifiers(std::uint8_t scan, const BrowserKeyPress& press) {
+    const FunctionKeyCodes& codes = press.alt     ? kAltFunctionKeys
+                                    : press.ctrl  ? kCtrlFunctionKeys
+                                    : press.shift ? kShiftFunctionKeys
+                                                  : kPlainFunctionKeys;
+    if (scan >= kF1 && scan <= FunctionKey(10)) return static_cast<std::uint8_t>(codes.f1 + (scan - kF1));
+    if (scan == kF11 || scan == kF12) return static_cast<std::uint8_t>(codes.f11 + (scan - kF11));
+    if (press.alt) return static_cast<std::uint8_t>(scan + kAltCursorOffset);
+    const auto* withCtrl = press.ctrl ? Find(kCtrlCursorKeys, scan) : nullptr;
+    return withCtrl ? *withCtrl : scan;
 }
 
 // The one character `key` names, when it names one (UTF-8).
@@ -57,7 +92,7 @@
     // Shift+Tab is checked before the table, which would otherwise give a plain Tab.
     if (press.key == "Tab" && press.shift) return ExtendedKey(kShiftTab);
     if (const auto* character = Find(kCharacterKeys, press.key)) return std::string(1, static_cast<char>(*character));
-    if (const auto* scan = Find(kScanCodes, press.key)) return ExtendedKey(*scan);
+    if (const auto* scan = Find(kScanCodes, press.key)) return ExtendedKey(ScanCodeWithModifiers(*scan, press));
     const auto character = SingleCharacter(press.key);
     if (!character) return std::nullopt;
     // With AltGr the character counts as typed whatever Ctrl and Alt report; otherwise any
